The message-base tests describe the same file families by hand in several places. Agreeing .IDX records are derived from .PTR records in two separate loops and spelled out again in one test. The four required files are listed once by position and once through a chain of string comparisons. The threaded-base test fills in a whole family itself, although the fixture already has a builder for that. These copies can drift apart, and they hide what each test is really about. Please describe these things once and reuse them, with every existing check and expected value kept.

The tests need .IDX records that agree with a list of .PTR records, and today two places derive them. The `counts` lambda in `ThreadLinkRulesOneByOne` does it in a loop over its `PtrRecordSpec` list, and the fixture's `family` function does it in a loop of its own. Both loops push `{r.number, r.root_number}` when the .IDX list is empty. The rule for what agreement means in a test input therefore lives twice, in code that looks almost the same.

A third place states the same thing as a literal. In the record-multiple test, `f` comes from `family({{1, 0, 0, 5, 4}})`, and a few lines later `f.idx` is assigned `make_idx({{5, 4}})`. `family` has already produced exactly that record, because number 5 and root 4 are copied from the .PTR spec. The assignment changes nothing, yet a reader has to work that out, and may suspect a deliberate difference.

The four required files are also described twice, in two different ways. The missing-file test keeps a `names` array and a parallel array of pointers into `f`, tied together only by the index `k` and the literal 4. The lower-case test loops over extension strings and picks the bytes with nested conditional expressions. The last branch of that chain is a catch-all, so any string other than the first three silently selects the .LMR bytes.

Finally, the threaded-base test assembles a `MessageFamily` field by field: .PTR from `m.ptr`, .IDX from `m.idx`, and .DAT as 128 bytes per record. `family` performs the same three steps. The only real difference is the .LMR file, which this test wants empty and `family` fills with 8 zero bytes. That difference is the interesting part of the setup, and it is currently buried among four assignments.

I start with a free function, `matching_idx`, that turns a .PTR record list into the agreeing .IDX list. It has to be a free function because the `counts` lambda belongs to a plain `TEST` that has no access to the fixture class. With it, both loops become a call, and the redundant literal in the record-multiple test can simply go, since `family` is then visibly the source of the matching record.

For `family` I considered keeping the default argument and replacing only the loop with a call. That would be the smallest change, but it keeps an awkward convention in which an empty list means "build a matching one". A test that really wanted an empty .IDX beside a non-empty .PTR could not ask `family` for it. Two overloads say it better: one argument gives a matching .IDX, and two arguments give exactly the records passed.

The overloads do not make existing calls ambiguous. A call with one braced list can only reach the one-parameter version, and a call with two lists can only reach the other. The one behaviour that differs is an explicitly empty second list, which now yields an empty .IDX. I still have to check that no call relies on the former meaning, but it is unlikely, because a caller who wants matching records has no reason to write the empty list out.

The `counts` lambda has the same optional .IDX parameter, and its purpose there is to keep `warn` at zero. The test is about thread links, so every .IDX record should match its .PTR record anyway. I drop the parameter and let the lambda take only the .PTR list. If some call did pass a second list, it would fail to compile, so this simplification cannot go wrong quietly.

For the required files I pair each extension with a pointer to the matching member of `MessageFamily`, in one constant table called `kRequiredFiles`. Raw pointers into an object, as in the missing-file test, only work for that one object and must be rebuilt in each round. A pointer to member is independent of any instance, so the same table serves the loop that resets a file and the loop that writes one.

I also looked at the `MessageFile` enumeration that the program declares. Using it would give names to the positions, but each test would still need a mapping from the enumerator to the field of `MessageFamily` and another to the extension text. The table holds both in one row. I keep it in the test source rather than in the shared fixture header, because these two loops are its users and nothing else has to be touched.

The report prints extensions in upper case, as in `PTR=MISSING`, while the lower-case test needs `sfmsg07.ptr`. I store the upper-case form and fold it with `fold_lower`, which the included string helpers already declare and which touches only A to Z. Storing both spellings would be another pair of values to keep in step. The literal `/sfmsg07.` stays in the test, so the lower-case file name is still easy to see.

The list `{{1, 1, 0, 1, 1}, {1, 0, 0, 2, 1}}` makes a good example. Under the present `family`, the loop produces .IDX records `{1, 1}` and `{2, 1}`, the .DAT is 256 bytes and the .LMR is 8 bytes. Under the new overload, `matching_idx` returns the same two records and the other sizes are computed by the same expressions. When the lower-case test reaches the .DAT file, the present chain compares `dat` three times before it selects `*f.dat`. The new loop folds `DAT` to `dat` and reads `f.dat` through the table, so `sfmsg07.dat` gets the same 256 bytes.

The threaded bases are the second example. For `n` equal to 1 the test asks for 500 messages, so the .DAT is 64000 zero bytes both before and after. The builder gives the .LMR 8 bytes, so the test must still replace it with an empty vector. I keep that assignment and move its comment directly above it, because it is the point of the setup: a zero-length file must still count as present.

No new case is needed, because this work restructures inputs and leaves the expectations alone. What the tests should go on pinning down is what they pin down now. Each required file in turn must be reported as missing, with its extension in the failure message, and .SIG must still show its 3 bytes. The lower-case files must be written with the same contents, and the literal rule must still find no danger in the threaded bases before validation runs.

@@ -33,6 +33,31 @@
 using test::MessageFamily;
 using test::Op;
 using test::PtrRecordSpec;
+
+// ---------------------------------------------------------------------------------------------
+// Descriptions of message families that several tests share.
+
+// The IDX records that agree with `ptr`: one per PTR record, with the same message number and
+// root number.
+std::vector<IdxRecordSpec> matching_idx(const std::vector<PtrRecordSpec>& ptr) {
+    std::vector<IdxRecordSpec> idx;
+    idx.reserve(ptr.size());
+    for (const PtrRecordSpec& r : ptr) idx.push_back({r.number, r.root_number});
+    return idx;
+}
+
+// A file that every conference must have, and where a `MessageFamily` keeps its bytes. SIG is
+// optional, so it has no entry in the table.
+struct RequiredFile {
+    const char* extension;  // upper case, as the report prints it
+    std::optional<std::vector<uint8_t>> MessageFamily::*bytes;
+};
+constexpr RequiredFile kRequiredFiles[] = {
+    {"PTR", &MessageFamily::ptr},
+    {"IDX", &MessageFamily::idx},
+    {"DAT", &MessageFamily::dat},
+    {"LMR", &MessageFamily::lmr},
+};
 
 // ---------------------------------------------------------------------------------------------
 // The rule exactly as written, one scan of the file per threaded message. The fast check must
@@ -231,11 +256,9 @@
 
 TEST(MessageRecords, ThreadLinkRulesOneByOne) {
     auto native = make_native_platform();
-    // When no IDX list is given, builds one that matches each PTR record, so warn stays zero.
-    auto counts = [&](const std::vector<PtrRecordSpec>& p, std::vector<IdxRecordSpec> x = {}) {
-        if (x.empty())
-            for (const PtrRecordSpec& r : p) x.push_back({r.number, r.root_number});
-        return fast_rule(*native, make_ptr(p), make_idx(x));
+    // Every IDX record matches its PTR record, so warn stays zero.
+    auto counts = [&](const std::vector<PtrRecordSpec>& p) {
+        return fast_rule(*native, make_ptr(p), make_idx(matching_idx(p)));
     };
     // A root with a reply: one normal root, nothing dangerous.
     Counts c = counts({{1, 1, 0, 10, 10}, {1, 0, 0, 11, 10}});
@@ -284,11 +307,12 @@
         return results;
     }
 
-    // The default IDX agrees with the PTR records. DAT is 128 bytes per PTR record and LMR is 8
-    // zero bytes. SIG is left unset.
-    MessageFamily family(const std::vector<PtrRecordSpec>& ptr, std::vector<IdxRecordSpec> idx = {}) {
-        if (idx.empty())
-            for (const PtrRecordSpec& r : ptr) idx.push_back({r.number, r.root_number});
+    // A family whose IDX agrees with the PTR records.
+    MessageFamily family(const std::vector<PtrRecordSpec>& ptr) { return family(ptr, matching_idx(ptr)); }
+
+    // A family with exactly the given PTR and IDX records. DAT is 128 bytes per PTR record and LMR
+    // is 8 zero bytes. SIG is left unset.
+    MessageFamily family(const std::vector<PtrRecordSpec>& ptr, const std::vector<IdxRecordSpec>& idx) {
         MessageFamily f;
         f.ptr = make_ptr(ptr);
         f.idx = make_idx(idx);
@@ -339,24 +363,21 @@
 }
 
 TEST_F(MessageBaseValidation, EveryMissingRequiredFileIsReportedAndSetsTheFlag) {
-    const char* names[] = {"PTR", "IDX", "DAT", "LMR"};
     // Each round drops one of the four required files. SIG is given 3 bytes so its size appears in
     // the report.
-    for (int k = 0; k < 4; ++k) {
+    for (const RequiredFile& file : kRequiredFiles) {
         MessageFamily f = family({{1, 1, 0, 1, 1}, {1, 0, 0, 2, 1}});
-        std::optional<std::vector<uint8_t>>* files[] = {&f.ptr, &f.idx, &f.dat, &f.lmr};
-        // The pointers refer into `f`, so the reset removes that file from the family written
-        // below.
-        files[k]->reset();
+        // Without its bytes the file is left out of the family written below.
+        (f.*file.bytes).reset();
         f.sig = std::vector<uint8_t>(3, 0);
         fb_.write_message_family(dir_, 1, f);
         std::vector<MessageBaseResult> r = validate(1);
-        EXPECT_TRUE(missing_) << names[k];
+        EXPECT_TRUE(missing_) << file.extension;
         EXPECT_TRUE(r[0].error);
         EXPECT_EQ(r[0].status, "ERROR: missing required file(s)");
         // A zero sum shows that no counter was filled for a conference with a missing file.
         EXPECT_EQ(r[0].slots + r[0].active + r[0].normal_roots + r[0].dat_records, 0u) << "counters stay zero";
-        EXPECT_NE(report_->str().find(std::string(names[k]) + "=MISSING"), std::string::npos) << report_->str();
+        EXPECT_NE(report_->str().find(std::string(file.extension) + "=MISSING"), std::string::npos) << report_->str();
         EXPECT_NE(report_->str().find(" SIG=3\r\n"), std::string::npos);
     }
     // A family without any file at all.
@@ -428,7 +449,6 @@
     // 511 bytes gives 511/256 = 1 whole slot, so the reply to missing root 4 is still judged.
     f.ptr->resize(511, 0);
     (*f.ptr)[256 + 0x9B] = 0;
-    f.idx = make_idx({{5, 4}});
     fb_.write_message_family(dir_, 1, f);
     // .DAT not a multiple of 128 with sound threads: the FATAL text stays.
     MessageFamily g = family({{1, 1, 0, 1, 1}, {1, 0, 0, 2, 1}});
@@ -500,17 +520,13 @@
 }
 
 TEST_F(MessageBaseValidation, ThreeDigitNumbersAndLowerCaseNames) {
-    std::vector<PtrRecordSpec> ptr = {{1, 1, 0, 1, 1}, {1, 0, 0, 2, 1}};
-    MessageFamily f = family(ptr);
+    MessageFamily f = family({{1, 1, 0, 1, 1}, {1, 0, 0, 2, 1}});
     fb_.write_message_family(dir_, 123, f);
     // A DOS installation copied to a case-sensitive disk: sfmsg07.ptr and friends.
-    for (const char* ext : {"ptr", "idx", "dat", "lmr"}) {
-        // Picks the family's bytes that match the lower-case extension.
-        const std::vector<uint8_t>& bytes = std::string(ext) == "ptr"   ? *f.ptr
-                                            : std::string(ext) == "idx" ? *f.idx
-                                            : std::string(ext) == "dat" ? *f.dat
-                                                                        : *f.lmr;
-        fb_.write_file(dir_ + "/sfmsg07." + ext, bytes);
+    for (const RequiredFile& file : kRequiredFiles) {
+        std::string ext = file.extension;
+        for (char& c : ext) c = fold_lower(c);
+        fb_.write_file(dir_ + "/sfmsg07." + ext, *(f.*file.bytes));
     }
     std::vector<MessageBaseResult> r = validate(123);
     // Conference 7 is found under lower-case names.
@@ -526,12 +542,9 @@
 
 TEST_F(MessageBaseValidation, ThreadedFixtureBasesValidateCleanly) {
     for (uint32_t n = 1; n <= 3; ++n) {
+        test::ThreadedMessages m = test::threaded_messages(500 * n, n, 1 + 1000 * n);
+        MessageFamily f = family(m.ptr, m.idx);
         // An empty .LMR is written, showing that a zero-length file still counts as present.
-        test::ThreadedMessages m = test::threaded_messages(500 * n, n, 1 + 1000 * n);
-        MessageFamily f;
-        f.ptr = make_ptr(m.ptr);
-        f.idx = make_idx(m.idx);
-        f.dat = std::vector<uint8_t>(m.ptr.size() * 128);
         f.lmr = std::vector<uint8_t>();
         fb_.write_message_family(dir_, n, f);
         // The reference rule confirms that the fixture has no dangerous linkage before the real
